The seed generator cuts FLI and FLC movies into frames with two copies of the same loop, and it also spells out the decoding of little-endian sizes and chunk types separately in several places. The only real difference between the two formats here is where the first frame starts. A correction to the size check would have to be made twice, and one copy could easily be missed. Please have the frame walk and the number decoding each written once, with the VSL code using the same decoding. The seeds written must stay byte for byte the same.

Frames and FlcFrames do the same job. Both start at byte 128, continue while at least 16 bytes remain, read a 32-bit little-endian size, stop when that size is below 16 or larger than what is left, and copy the frame out. FlcFrames differs in one respect: before the loop it looks for a chunk of type 0xF100 right after the header and steps over it. Everything after that step is a second copy of the loop in Frames.

The number decoding is scattered in the same way. Get32 exists, but it is defined below Frames, so Frames spells out the same three shifts itself. The 16-bit case has no helper at all: FlcFrames decodes the chunk type inline, and VslSeeds decodes the data size of a frame inline with the same expression. None of this is wrong today. The risk is that the size check decides which frames become seeds, and a change to it in one loop would silently leave the other format behind.

The natural split is to let the caller of Frames say where the first frame starts. Frames then takes a position and contains the only loop, while FlcFrames works out its position, with or without the prefix chunk, and passes it on. Get16 and Get32 move above Frames so that everything can use them, and Get32 is built from two Get16 calls. The number 128 would otherwise appear both in FlcFrames and in main, so it becomes a named constant. For the prefix type I can use CHUNK_PREFIX, which the FLC writer's header already declares as 0xF100.

A tempting shortcut is to drop FlcFrames and let Frames skip a prefix chunk for both formats. I decide against it because it changes what comes out for FLI input. The tool accepts arbitrary FLI files on the command line, and if such a file had a chunk of type 0xF100 and 20 bytes directly after its header, Frames would return that chunk as its first frame today. That is a perfectly usable fuzz input, and this work should not make it disappear. Keeping the prefix check in FlcFrames preserves the difference. I also leave the position without a default value, so that each call states its starting point.

An example for FLC: suppose the bytes at 128 are 14 00 00 00 00 F1. The present code reads type 0xF100 and size 20, moves to 148 and runs its own loop from there. With the shared loop, Get16 at 132 gives 0xF100, Get32 at 128 gives 20, and Frames starts at 148. If the next four bytes are 10 27 00 00, both versions read a size of 10000 and take the frame if at least 10000 bytes are left. If they are 0C 00 00 00, the size is 12, which is below 16, and both versions stop there.

The integer types deserve a look, since the shifts mix int and unsigned values. Get16 returns uint16_t, so its result lies between 0 and 65535. In Get32 the upper half is converted to uint32_t before it is shifted by 16, so a top byte of 0x80 or more never reaches a sign bit. In VslSeeds the size stays a size_t: bytes 2C 01 still give 300, and FF FF still give 65535. The sum of pos, 6 and size is therefore computed as before.

The VSL loop itself stays where it is. Its frames have a 6-byte header with a 16-bit size that counts only the data, whereas the FLI and FLC size counts the whole frame and must be at least 16. Pushing both rules through one function would need extra parameters for header length and size position, and that would be harder to read than the short loop it replaces. Only the decoding of its size is shared.

The check that matters is to run the tool before and after with the same arguments and compare the output directories byte for byte. The FLC movies should include one with a prefix chunk and one without, because those are the two paths into the shared loop. It is also worth passing an FLI file that is cut off in the middle of a frame, so that the size check ends the walk, and one shorter than 128 bytes, which must yield no frames.

@@ -28,13 +28,24 @@
   Write(path, Bytes(text.begin(), text.end()));
 }
 
-// The frames of an FLI file (header of 128 bytes, then frames with their 32-bit sizes).
-std::vector<Bytes> Frames(const Bytes& movie) {
+// Little-endian numbers, as all three movie formats store them.
+uint16_t Get16(const Bytes& b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// The file header of FLI and FLC movies.
+constexpr size_t MOVIE_HEADER_BYTES = 128;
+
+// The frames of an FLI or FLC file from `pos` on, each starting with its 32-bit size; the walk
+// ends at the first size that does not fit.
+std::vector<Bytes> Frames(const Bytes& movie, size_t pos) {
   std::vector<Bytes> frames;
-  size_t pos = 128;
   while (pos + 16 <= movie.size()) {
-    uint32_t size =
-        movie[pos] | movie[pos + 1] << 8 | movie[pos + 2] << 16 | uint32_t(movie[pos + 3]) << 24;
+    const uint32_t size = Get32(movie, pos);
     if (size < 16 || size > movie.size() - pos) break;
     frames.emplace_back(movie.begin() + long(pos), movie.begin() + long(pos + size));
     pos += size;
@@ -61,24 +72,13 @@
   return {EncodeFli(pictures, 5, FirstFrame::Brun), EncodeFli(pictures, 5, FirstFrame::Copy)};
 }
 
-uint32_t Get32(const Bytes& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-
 // The frames of an FLC file: after the header and the prefix chunk, if any.
 std::vector<Bytes> FlcFrames(const Bytes& movie) {
-  std::vector<Bytes> frames;
-  size_t pos = 128;
-  if (pos + 6 <= movie.size() && (movie[pos + 4] | movie[pos + 5] << 8) == 0xF100) {
+  size_t pos = MOVIE_HEADER_BYTES;
+  if (pos + 6 <= movie.size() && Get16(movie, pos + 4) == vistrel::tools::CHUNK_PREFIX) {
     pos += Get32(movie, pos);
   }
-  while (pos + 16 <= movie.size()) {
-    const uint32_t size = Get32(movie, pos);
-    if (size < 16 || size > movie.size() - pos) break;
-    frames.emplace_back(movie.begin() + long(pos), movie.begin() + long(pos + size));
-    pos += size;
-  }
-  return frames;
+  return Frames(movie, pos);
 }
 
 // Pictures that change from one to the next in rows, stripes and single pixels, and a black one.
@@ -157,7 +157,7 @@
   int count = 0;
   auto add = [&](const Bytes& movie, uint8_t scene) {
     for (size_t pos = 0; pos + 6 <= movie.size();) {
-      const size_t size = movie[pos + 4] | movie[pos + 5] << 8;
+      const size_t size = Get16(movie, pos + 4);
       if (pos + 6 + size > movie.size()) break;
       Bytes seed(1 + 6 + size);
       seed[0] = scene;
@@ -246,7 +246,7 @@
   for (const Bytes& movie : movies) {
     // Every frame of the writer's movies, and at most 40 of each other file: enough kinds.
     int taken = 0;
-    for (const Bytes& frame : Frames(movie)) {
+    for (const Bytes& frame : Frames(movie, MOVIE_HEADER_BYTES)) {
       if (&movie - movies.data() >= 2 && ++taken > 40) break;
       Write(dir / "fli_frame" / ("frame" + std::to_string(++count)), frame);
     }
